Fix how the 集計 and 選択設定 submenus are rebuilt at run time. A second call to SyukeiMenuAdd destroys the old items and then still reads them through itemWindows_, which is undefined behaviour. SelectMenuAdd empties Select1 before it has read the treatment categories. If that query raises, the user is left with a half-built menu whose mlistb entry has no category submenu. Rebuilding either submenu should be safe to repeat, and a failed category read should leave the choice menu as it was, with the error still raised. Successful rebuilds should give the same menus as today.

itemWindows_ pairs plain TMenuItem pointers with the work window each item opens, and the comment above MarkWorkWindow states the rule that follows: an entry has to be taken out before its item is destroyed. Two functions rebuild submenus whose items are in that list, SyukeiMenuAdd for Syukei1 and SelectMenuAdd for Select1. They do the same job in different orders, and each has its own weakness.

SyukeiMenuAdd breaks the rule directly. It calls Syukei1->Clear() first and only afterwards runs remove_if over itemWindows_ with a test that evaluates p.first->Parent() == Syukei1. TMenuItem owns its children through unique_ptr, so after Clear the old items should be gone, and the test follows pointers to freed memory. SelectMenuAdd gets this part right and even says in a comment that its Clear comes after the erase.

Take the five-item aggregation list that the header documents. On the first call Syukei1 is empty and itemWindows_ holds no entry for it, so the wrong order does no harm. On a second call the list holds five pointers to the items built by the first call. Clear destroys those items, and the test then calls Parent() on each of them. If the freed memory still holds the old parent pointer, the result looks correct. If the memory has been reused, an entry may survive in itemWindows_ as a dangling pointer, and UpdateStates, which probably walks the same list, would then use it again. The result depends on the allocator, which makes such a fault hard to trace later.

SyukeiMenuAdd is a public member, so repeating the call is something a caller or a test may legitimately do. I still have to check whether anything in the program does so today. The function removes old entries before it adds new ones, which only makes sense if it is meant to be repeatable, so I treat the second call as part of its contract.

SelectMenuAdd has a different problem. It erases the entries, clears Select1, adds the staff item and the lists, adds mlista and mlistb, and only then opens the query on multiselecttableA. If q.Open() or a field read raises at that point, the old menu is already gone and the new one is unfinished. mlistb has been added with tag 1 and the mlist handler, but it has neither a submenu nor a MarkWorkWindow entry, and the UpdateStates call at the end is never reached.

For a concrete case, suppose the table holds categories 3 and 7 and the menu has been built once. mlistb then has two children, mlist3 and mlist7. If the table cannot be read on the next rebuild, the present code leaves mlistb as a plain item whose Tag is 1, an id that belongs to neither category. Its handler is still attached, because b->OnClick = {} only runs once the categories are known. With the read moved to the front, the same failure leaves mlistb with mlist3 and mlist7, and the exception reaches the caller just as it does now.

The remedy for that half is to fetch the categories before touching anything. The rows are already gathered into a vector and the shared query closed before menu items are made from them, so the read does not depend on the menu at all and can move as a whole. I put it into a small function, ReadCategories, and call it as the first statement of SelectMenuAdd. The query text, the order by SortNo and the fields used stay the same, so a successful rebuild produces the same items with the same names, tags and captions.

For the order of erase and clear, I could simply swap the two statements in SyukeiMenuAdd. That would cure the fault, but the rule would still have to be remembered in every place that empties a submenu, and this file shows how easily it is missed. I prefer one function, ClearMarkedMenu, that removes the entries and then clears the menu, so that neither builder can get the order wrong. It sits in the anonymous namespace and takes itemWindows_ as a parameter, because a new private member would require a change to the class declaration in the header.

The shared test has to climb through all parents, as the one in SelectMenuAdd does, because the category items sit below mlistb and do not have Select1 as their direct parent. Using the same climb for Syukei1 changes nothing there: its items are direct children, so the first step already finds the match. Entries from other menus reach a root without meeting the given item, and they stay in the list.

One alternative for SelectMenuAdd would be to catch the exception and continue with an empty category list. I reject it because an empty list already has a meaning here: mlistb then opens the item editor directly. A read error would look like a database without categories, and the user would not be told. Letting the exception through keeps the present reporting. If the failure happens halfway through the rows, the query may remain open, but the next read starts with q.Close(), as it does today.

The comment above MarkWorkWindow names SelectMenuAdd as the model to follow, so it should point to ClearMarkedMenu instead. The note about climbing through the parents moves to the shared function along with the loop. The call to TeigiHyojiName now runs after the query rather than before it; it probably only looks up a loaded definition, so this order should not matter, but that is worth confirming.

Tests should call SyukeiMenuAdd twice and expect Syukei1 to hold the same items as after one call, preferably under an address checker, since the fault may otherwise stay silent. A second test should make the category query raise and check that SelectMenuAdd still throws, while Select1 keeps its item count and mlistb keeps its children. A third should rebuild successfully after a category has been added and expect the new entry under mlistb.

@@ -135,6 +135,39 @@
 bool IsClientOnly() { return SetiRec.ClientMode && !SetiRec.ServerMode; }
 
 std::string ExceptionText(const std::exception& e) { return e.what(); }
+
+// Empties a submenu before it is rebuilt. The entries of its items leave the list of marked items
+// first, because the test below still reads the parents of these items and Clear destroys them.
+void ClearMarkedMenu(TMenuItem* top, std::vector<std::pair<TMenuItem*, WorkWindow>>& marked) {
+  marked.erase(std::remove_if(marked.begin(), marked.end(),
+                              [top](const auto& p) {
+                                // Climbs through all parents, because the items of a nested
+                                // submenu do not have top as their direct parent.
+                                for (const TMenuItem* i = p.first->Parent(); i; i = i->Parent())
+                                  if (i == top) return true;
+                                return false;
+                              }),
+               marked.end());
+  top->Clear();
+}
+
+// The treatment categories in menu order, as pairs of id and text. An error while reading goes to
+// the caller.
+std::vector<std::pair<int, std::string>> ReadCategories() {
+  TKiriQuery& q = *DataModule9->KiriQuery1;
+  q.Close();
+  q.SQL().Clear();
+  q.SQL().Add("SELECT * FROM multiselecttableA ORDER BY SortNo");
+  q.Open();
+  // The rows are gathered and the shared query closed before menu items are made from them.
+  std::vector<std::pair<int, std::string>> categories;
+  while (!q.Eof()) {
+    categories.emplace_back(q.FieldByName("mlistaid").AsInteger(), q.FieldByName("str").AsString());
+    q.Next();
+  }
+  q.Close();
+  return categories;
+}
 
 }  // namespace
 
@@ -288,7 +321,7 @@
 }
 
 // Ties an item to a window for UpdateStates. The list keeps plain pointers, so an entry has to be
-// taken out before its item is destroyed, as SelectMenuAdd does.
+// taken out before its item is destroyed; ClearMarkedMenu empties a submenu in that order.
 void TmainmenuF::MarkWorkWindow(TMenuItem* item, WorkWindow w) {
   itemWindows_.emplace_back(item, w);
   // Disabled items still report the keyboard's highlight: say that they do nothing yet.
@@ -581,10 +614,7 @@
 // --- Menu builders -------------------------------------------------------------------------
 
 void TmainmenuF::SyukeiMenuAdd() {
-  Syukei1->Clear();
-  itemWindows_.erase(std::remove_if(itemWindows_.begin(), itemWindows_.end(),
-                                    [this](const auto& p) { return p.first->Parent() == Syukei1; }),
-                     itemWindows_.end());
+  ClearMarkedMenu(Syukei1, itemWindows_);
   const int n = CommaItemCount(syukeiList_);
   for (int i = 1; i <= n; ++i) {
     TMenuItem* item = AddItem(Syukei1, SyukeiMenuCaption(syukeiList_, i), "syukei" + std::to_string(i), i,
@@ -595,19 +625,9 @@
 }
 
 void TmainmenuF::SelectMenuAdd() {
-  // The items of the choice menu (and of its category submenu) leave the table first.
-  itemWindows_.erase(std::remove_if(itemWindows_.begin(), itemWindows_.end(),
-                                    [this](const auto& p) {
-                                      // Climbs through all parents, because the category items sit
-                                      // one level deeper and do not have Select1 as their direct
-                                      // parent.
-                                      for (TMenuItem* i = p.first->Parent(); i; i = i->Parent())
-                                        if (i == Select1) return true;
-                                      return false;
-                                    }),
-                     itemWindows_.end());
-  // Comes after the erase, whose test still reads the parents of these items.
-  Select1->Clear();
+  // Read before the menu is touched, so that an error here leaves the present entries in place.
+  const std::vector<std::pair<int, std::string>> categories = ReadCategories();
+  ClearMarkedMenu(Select1, itemWindows_);
   auto select = [this](TMenuItem& it) { SelectClick(it); };
   MarkWorkWindow(AddItem(Select1, TantouLabel, "tantou", 0, select), WorkWindow::StaffEditor);
   for (std::size_t i = 0; i < SelectMenuList.size(); ++i) {
@@ -624,18 +644,6 @@
   TMenuItem* a = AddItem(Select1, TeigiHyojiName("mlista", kKindSejyutu), "mlista", 0, mlist);
   MarkWorkWindow(a, WorkWindow::CategoryEditor);
   TMenuItem* b = AddItem(Select1, TeigiHyojiName("mlistb", kKindSejyutu), "mlistb", 1, mlist);
-  TKiriQuery& q = *DataModule9->KiriQuery1;
-  q.Close();
-  q.SQL().Clear();
-  q.SQL().Add("SELECT * FROM multiselecttableA ORDER BY SortNo");
-  q.Open();
-  // The rows are gathered and the shared query closed before menu items are made from them.
-  std::vector<std::pair<int, std::string>> categories;
-  while (!q.Eof()) {
-    categories.emplace_back(q.FieldByName("mlistaid").AsInteger(), q.FieldByName("str").AsString());
-    q.Next();
-  }
-  q.Close();
   if (categories.empty()) {
     MarkWorkWindow(b, WorkWindow::ItemEditor);
   } else {
